WriteFramePng takes packing options and a note, but the tests in this file write their frames with the defaults alone. A packing setting that altered the picture, a level that was ignored, a note that was lost or misplaced, or a failure message without its advice would all pass. Please cover these. A frame should decode to the same picture stored, at zlib's highest level and with the --dump settings. A note should read back from before the pixels. A failed frame write should end with the advice its options carry, for both the default and the --dump options.

The frame calls in this file pass four arguments: the path, the pixels, pc::Palette() and the error string. WriteFramePng also accepts a PngOptions, with a zlib level, a strategy and a piece of advice for failure messages, and after that a note. Those two arguments change what goes into the file or into the message, and the header makes promises about each of them. The calls here leave both at their defaults, so the promises go unchecked in the place where I would look for them first.

The first promise is that a file decodes to the same thing whatever packing is chosen. I write one frame with the defaults, read it back as a reference, and then write the same frame with level 0, with level 9 and with kDumpPng. For each one I compare the pixels with the source, and the palette and pHYs values with the reference. I load the DAC first, so that the palette comparison is not merely one block of zeros against another.

Comparing pictures alone would still pass if the options were ignored, because every file would then be identical. File size closes part of that gap. A frame is 64000 bytes of indices, so at level 0 the file must be larger than 64000 bytes, while the other two settings must stay below that. This depends on the picture: run-length matching only finds repeats of the preceding byte, and a pattern whose neighbours always differ could stay near full size. I therefore use i / 16 narrowed to 8 bits, which gives runs of 16 equal bytes: indices 0 to 15 hold 0, index 16 holds 1, and index 4096 is back at 0. I don't compare level 9 with kDumpPng, since their relative size depends on the picture and on zlib, and neither is a promise about correctness.

The second promise is the note, which goes before the pixels in a zTXt chunk. PngImage has no field for text, and this file cannot give it one, so I read the raw bytes with support::ReadFile. The chunk layout is fixed by the PNG format: a four-byte big-endian length, the type, the keyword, a zero byte, the compression method and then the zlib stream. The search string covers the type through the method byte, which is 17 bytes, and 13 of those count towards the chunk length. The stream is therefore length - 13 bytes long, which the test writes as head.size() - 4.

InflateZlib is the program's own reader for that stream, so using it avoids bringing zlib calls into the test. For the 23-byte note "first line\nsecond line\n" the test expects exactly those bytes back, and it expects the chunk to come before the first IDAT. The header also says that a stream that is not whole is refused, so half of the same stream must give false. I don't look at the output string after that failure, because nothing says what it then holds.

The third promise is the advice. The failure test currently requires that the message contains the path and has no newline. With the missing folder, a message that named the path and stopped there would satisfy both checks. Under the new checks the default call must end with "choose a writable path" and the kDumpPng call with "choose a writable --dump folder". I compare with the advice members instead of copying those texts, so a rewording needs no change here.

The kDumpPng failure gets its own error string. If it reused error, text left from the first call could blur which call produced the message. Both calls run inside the existing loop, so the missing folder and the target that is a folder are each covered, and the checks after the loop for leftover files now apply to the kDumpPng attempts as well. WriteGrayPng takes no options, so I leave its checks as they are.

The code base already relies on C++20, so std::string::ends_with is available and no new include is needed. The opening comment and the comment above the failure test both describe what is verified, so they have to mention packing, the note and the advice. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // PNG files of frames and height maps: what is written reads back as the
 // same indices, the DAC's palette widened to 8 bits and the 4:3 pixel
-// shape; a file that cannot be written leaves nothing behind.
+// shape, however it is packed, and a frame's note as it was given; a file
+// that cannot be written leaves nothing behind.
 #include "formats/png.h"
 #include "support/png_read.h"
 
@@ -81,6 +82,59 @@
       << "no temporary file is left";
 }
 
+// Stored, packed hardest or packed as --dump does, a frame decodes to the
+// same picture; the sizes show that the options are heeded.
+TEST_F(PngTest, HowAFrameIsPackedDoesNotChangeThePicture) {
+  for (int r = 0; r < 256; ++r) LoadDac(r, static_cast<std::uint8_t>(r & 63), 21, 42);
+  // Runs of 16, so that run-length matching has something to match.
+  std::string pixels(64000, '\0');
+  for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<char>(i / 16);
+  const auto* indices = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  const std::string path = (dir_ / "frame.png").string();
+  std::string error;
+  support::PngImage plain;
+  ASSERT_TRUE(formats::WriteFramePng(path, indices, pc::Palette(), &error)) << error;
+  ASSERT_TRUE(support::ReadPng(path, &plain, &error)) << error;
+
+  formats::PngOptions stored, hardest;
+  stored.level = 0;
+  hardest.level = 9;
+  for (const formats::PngOptions& options : {stored, hardest, formats::kDumpPng}) {
+    SCOPED_TRACE(options.level);
+    ASSERT_TRUE(formats::WriteFramePng(path, indices, pc::Palette(), &error, options)) << error;
+    support::PngImage image;
+    ASSERT_TRUE(support::ReadPng(path, &image, &error)) << error;
+    EXPECT_TRUE(image.pixels == pixels);
+    EXPECT_TRUE(image.palette == plain.palette);
+    EXPECT_EQ(image.phys_x, plain.phys_x);
+    EXPECT_EQ(image.phys_y, plain.phys_y);
+    EXPECT_EQ(fs::file_size(path) > 64000, options.level == 0) << fs::file_size(path);
+  }
+}
+
+// A zTXt chunk: its length (big-endian), type, keyword, a zero byte, the
+// compression method (0) and a zlib stream.
+TEST_F(PngTest, AFramesNoteReadsBackFromBeforeThePixels) {
+  const std::vector<std::uint8_t> pixels(64000, 1);
+  const std::string note = "first line\nsecond line\n";
+  const std::string path = (dir_ / "noted.png").string();
+  std::string error;
+  ASSERT_TRUE(formats::WriteFramePng(path, pixels.data(), pc::Palette(), &error, {}, note))
+      << error;
+  const std::string bytes = support::ReadFile(path);
+  const std::string head = std::string("zTXtplasmascape") + '\0' + '\0';
+  const auto at = bytes.find(head);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, bytes.find("IDAT"));
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(at - 4, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  const std::string stream = bytes.substr(at + head.size(), length - (head.size() - 4));
+  std::string text;
+  ASSERT_TRUE(formats::InflateZlib(stream, &text));
+  EXPECT_EQ(text, note);
+  EXPECT_FALSE(formats::InflateZlib(stream.substr(0, stream.size() / 2), &text));
+}
+
 TEST_F(PngTest, HeightMapReadsBackAsGrey) {
   std::vector<std::uint8_t> heights(150 * 150);
   for (int i = 0; i < 150 * 150; ++i) heights[i] = static_cast<std::uint8_t>(i * 7);
@@ -98,7 +152,8 @@
 
 // A folder that does not exist, and a target that is a folder (the
 // temporary file is written and the rename fails): false, one line that
-// names the path, and neither the target nor a temporary file left.
+// names the path (and, for a frame, ends with its options' advice), and
+// neither the target nor a temporary file left.
 TEST_F(PngTest, AnUnwritablePathGivesAnErrorAndLeavesNoFile) {
   std::vector<std::uint8_t> pixels(64000, 1);
   const std::string missing = (dir_ / "no-such-folder" / "frame.png").string();
@@ -109,6 +164,12 @@
     EXPECT_FALSE(formats::WriteFramePng(path, pixels.data(), pc::Palette(), &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(formats::PngOptions{}.advice)) << error;
+    std::string dump_error;
+    EXPECT_FALSE(
+        formats::WriteFramePng(path, pixels.data(), pc::Palette(), &dump_error, formats::kDumpPng))
+        << path;
+    EXPECT_TRUE(dump_error.ends_with(formats::kDumpPng.advice)) << dump_error;
     EXPECT_FALSE(formats::WriteGrayPng(path, pixels.data(), 150, 150, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
